The replay program's tests mostly check that its outputs exist, not what they contain. A frame picture counts as written even when the file is empty. The frame count is not compared with the frames asked for, and long-limit runs are judged by exit status alone. Nothing here checks that repeating a script and seed repeats the run, or how the JSON line reports a journal's replay. Please have the tests check the pictures' size, the line's exit, frame, time and journal values, and repeatability, so that a wrong output fails. Keep the existing checks.

The weak point is what the tests accept as proof. After the scripted run asks for frames 200 and 400, the two picture checks call only std::filesystem::exists. That proves the program opened a file under the right name. It says nothing about whether a picture came out, although the pictures are half of what that run is for.

The JSON line has a similar problem. The checks near these places search ran.output for fixed pieces of text. That works for a value known exactly, such as "game_seconds":3.001 in the time-limit test, but it cannot express a bound. A frame count that must be at least 400 has to be read out of the line first.

So the tests need a small helper that returns the value after a given name. I call it field: it finds the quoted name with its colon and takes the text up to the next comma or closing brace. That is enough for numbers and plain quoted words, which is all I ask of it, and its comment says so. A full JSON parser would be a new dependency for a handful of scalar values. A missing name gives an empty string, which fails an equality check, and std::stol or std::stod then throws, which GoogleTest reports as a failure of that test.

For the pictures, a second helper reads the width and height from the PNG header. The signature takes the first 8 bytes, the name IHDR stands at offset 12, and the two big-endian sizes stand at offsets 16 and 20. Decoding the whole picture would need an image library for little gain. I expect 800 by 600, because the run's kept frames are documented as 800 x 600 pixels each, as the window shows them. I leave the colour type alone, since the program may choose whether to keep alpha.

An example shows the difference. If frame_200.png were created with zero bytes, exists returns true and today's check passes. With the header check, pngSize sees fewer than 24 bytes and returns {0, 0}, which is not {800, 600}, so the test fails and names the file. A missing file gives the same {0, 0}, because test_support::contents returns an empty string for a file it cannot read. I still keep the exists checks, since their failure message is the more direct one.

The same run gives a second example. Suppose the line said "frames":150 while frame_400.png was on disk. The exists checks do not notice the contradiction, whereas reading the field gives 150, which is below 400. The time has a lower bound too: the script presses the button at 8100 ms of game time, so a run ended by that press cannot report fewer than 8.1 seconds. I use bounds here rather than exact values, because how many frames the menu presents before it closes is the game's business.

Repeatability deserves a test of its own. The virtual clock moves only with the game, and the random numbers are seeded from its time of day, so the same script and seed should give the same run. The new test plays the exit script twice with seed 12345 and compares the printed line and the bytes of both pictures. Each run gets a fresh game folder, because a settings file left by the first run would otherwise be part of the second run's input.

There is a trap in that comparison: two missing pictures both read as empty strings and compare equal. The test therefore first requires the first run's pictures to have content. I compare the picture bytes with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a failure prints the frame's name instead of a screenful of binary data. The JSON line is text, so EXPECT_EQ suits it and shows both versions.

The long-limit test currently keeps only the exit status of each run and throws the output away. Keeping the whole Ran lets it also check that the line's exit value says 1 and that the run lasted at least until the press at 8100 ms. With a limit of inf, for instance, a run that returned status 1 but printed "exit":3 passes today and fails afterwards. I do not compare the line between limits, because those runs share one folder and the later ones may find settings that the first one saved.

The sound test has the same shape: it takes the status 3 and ignores the line. A limit of 3 seconds already yields 3.001, because the virtual clock ends the run once more than the limit has elapsed. By the same rule a 10-second limit yields 10.001, and the test can state that exactly. This ties the recording to the length the program itself reports for the run.

The journal field is best tested through replay::stateJson directly. Producing a damaged or diverging journal from outside would take a recording and careful tampering, while the function needs only a RunResult. Its documentation gives four words: matched, diverged, ended and damaged. I set one member of a fresh ReplayOutcome for each, so the test does not fix which word wins when several apply. It also checks that a result without a replay has no journal field, since a reader of the line would otherwise take an ordinary run for a replay.

Nothing in the program has to change, and the existing expectations stay as they are. The includes grow by utility and vector for the types the new code uses, and by temporary_folder.h, which declares contents; it sits beside the scenario header, which includes it already. The one assumption I cannot settle from the tests is that the PNG writer stores nothing tied to the real time, such as a timestamp. That is probably so, and if it were not, the byte comparison in the repeat test would be the place where it shows.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_scenario.h"
+#include "temporary_folder.h"
 
 namespace {
 
@@ -33,6 +36,28 @@
   return ran;
 }
 
+// The value of a field of the JSON line as it stands there, for numbers and plain quoted words; "" when
+// the line has no such field.
+std::string field(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The width and height in a PNG file's header; {0, 0} when the file is missing or no PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& path) {
+  const std::string bytes = test_support::contents(path);
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  const auto be = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  return {be(16), be(20)};
+}
+
 TEST(ReplayProgram, PlaysAScriptPrintsTheStateAndWritesTheFramesAsked) {
   scenario::GameFolder folder;
   std::ofstream("exit.script") << "# Exit from the menu\n@8000 move 400 400\n@8100 press 1\n";
@@ -46,6 +71,11 @@
   }
   EXPECT_TRUE(std::filesystem::exists("frames/frame_200.png"));
   EXPECT_TRUE(std::filesystem::exists("frames/frame_400.png"));
+  for (const char* png : {"frames/frame_200.png", "frames/frame_400.png"}) {
+    EXPECT_EQ(pngSize(png), std::pair(800u, 600u)) << png;
+  }
+  EXPECT_GE(std::stol(field(ran.output, "frames")), 400) << ran.output;
+  EXPECT_GE(std::stod(field(ran.output, "game_seconds")), 8.1) << "the press that ends the run comes at 8100 ms";
   EXPECT_TRUE(std::filesystem::exists("Settings/settings.dat"));
 }
 
@@ -57,12 +87,34 @@
   EXPECT_NE(ran.output.find("\"game_seconds\":3.001,"), std::string::npos) << ran.output;
 }
 
+// Game time and the seed decide a run: played again in a fresh folder, it prints and shows the same.
+TEST(ReplayProgram, TheSameScriptAndSeedRepeatTheLineAndTheFrames) {
+  const auto once = [] {
+    scenario::GameFolder folder;
+    std::ofstream("exit.script") << "@8000 move 400 400\n@8100 press 1\n";
+    const Ran ran = replay("--script exit.script --seed 12345 --png-at 200,400 frames");
+    EXPECT_EQ(ran.status, 1);
+    return std::vector<std::string>{ran.output, test_support::contents("frames/frame_200.png"),
+                                    test_support::contents("frames/frame_400.png")};
+  };
+  const std::vector<std::string> first = once();
+  const std::vector<std::string> second = once();
+  EXPECT_FALSE(first[1].empty());
+  EXPECT_FALSE(first[2].empty());
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_TRUE(first[1] == second[1]) << "frame 200";
+  EXPECT_TRUE(first[2] == second[2]) << "frame 400";
+}
+
 // However long the limit, the game plays to its own end.
 TEST(ReplayProgram, AnyLongTimeLimitLetsTheGameRunToItsEnd) {
   scenario::GameFolder folder;
   std::ofstream("exit.script") << "@8000 move 400 400\n@8100 press 1\n";
   for (const char* limit : {"600", "1e15", "1e300", "inf"}) {
-    EXPECT_EQ(replay(std::string("--script exit.script --max-seconds ") + limit).status, 1) << limit;
+    const Ran ran = replay(std::string("--script exit.script --max-seconds ") + limit);
+    EXPECT_EQ(ran.status, 1) << limit;
+    EXPECT_EQ(field(ran.output, "exit"), "1") << limit;
+    EXPECT_GE(std::stod(field(ran.output, "game_seconds")), 8.1) << limit;
   }
 }
 
@@ -91,10 +143,26 @@
       << json;
 }
 
+// After a journal's replay the line says how it went; the line of any other run has no such field.
+TEST(ReplayProgram, TheLineSaysHowAJournalsReplayWent) {
+  replay::RunResult result;
+  EXPECT_EQ(field(replay::stateJson(result), "journal"), "");
+  result.replay.emplace().matched = true;
+  EXPECT_EQ(field(replay::stateJson(result), "journal"), "\"matched\"");
+  result.replay.emplace().divergedAt = 30;
+  EXPECT_EQ(field(replay::stateJson(result), "journal"), "\"diverged\"");
+  result.replay.emplace().ended = true;
+  EXPECT_EQ(field(replay::stateJson(result), "journal"), "\"ended\"");
+  result.replay.emplace().damage = "an unknown entry";
+  EXPECT_EQ(field(replay::stateJson(result), "journal"), "\"damaged\"");
+}
+
 // The mix on game time: ten seconds of the menu with its music, as 32-bit float stereo at the mixer's rate.
 TEST(ReplayProgram, WritesWhatTheRunHeardAsAWavFile) {
   scenario::GameFolder folder;
-  EXPECT_EQ(replay("--max-seconds 10 --wav heard.wav").status, 3);
+  const Ran ran = replay("--max-seconds 10 --wav heard.wav");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(field(ran.output, "game_seconds"), "10.001") << ran.output;
   std::ifstream in("heard.wav", std::ios::binary);
   const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(wav.size(), 58u);
